An observer can follow only one notification name at a time. A program that wants to watch all the traffic of the notification center has to know each name in advance and register for it. Let an observer registered with an empty name receive every notification, each carrying the name it was posted under. Observers of a particular name should go on receiving just that one.

Today addObserver always puts a member key into the match rule, whatever name it is given. For "Ready" the rule ends with member='Ready', which is right. For the empty name it ends with member='', and no signal can satisfy that, because D-Bus does not allow an empty member. The bus probably refuses such a rule, in which case the caller gets a BusError. The empty name therefore has no useful meaning now, and there is no other way to ask for all notifications through this function.

A second obstacle sits in the handler. The lambda captures the name that the observer was registered with, and readNotification copies it into the Notification. Widening the rule alone would deliver every signal with an empty name, so the receiver could not tell "Ready" from "Stopped". The name has to come from the message itself. sd_bus_message_get_member gives exactly that, and it cannot be null here, since the rule admits signals only and a D-Bus signal must have a member. For an observer of one name, the member equals the requested name because the rule demands it, so reading it from the message gives the same result and the captured copy is no longer needed.

I use the empty name because addObserver takes a string_view and its signature is declared in the interface that all callers share. An optional name or a separate function would have to be declared there as well. The empty string takes nothing away from anyone, as it can never be the name of a real notification. Callers such as the launcher and quorlinctl register with named constants, which are presumably not empty. I put the rule into a small helper, ruleFor, so that the choice between the two forms is made in one place. A pattern such as a name prefix would go further, but match rules have no such key for members, so it would need filtering in the handler.

With the name "Ready", ruleFor yields type, path, interface and member='Ready', the same text as the present expression. With the empty name, the present expression ends in member='', while the new rule stops after the interface. If "Ready" and then "Stopped" are posted, an observer of the empty name gets two notifications whose name fields are "Ready" and "Stopped". Path and interface stay in the rule in both cases, so unrelated signals on the bus do not reach the handler.

A signal with unreadable arguments still arrives with its name, because the name is set before the object is read. A test should register one observer with the empty name and one with "Ready", post "Ready" and "Stopped", and check that the first receives both with their own names and the second receives only "Ready". It is also worth checking that the object and the user info reach the observer of the empty name.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications as D-Bus signals on one fixed path and interface. The signal's member is the
  * notification's name, and its body holds the object as a string, empty for none, followed by the
- * user info dictionary. An observer is a match on the same path, interface and member. Its handler
- * reads each signal back into a Notification, so an empty object string arrives as no object.
+ * user info dictionary. An observer is a match on the same path, interface and member. An observer
+ * of the empty name matches on the path and interface alone, and so receives every notification. The
+ * handler reads each signal back into a Notification, which takes its name from the signal's member.
+ * An empty object string arrives as no object.
  * Destroying the returned Observation frees the slot, which removes the match and deletes the
  * handler.
  */
@@ -29,9 +31,20 @@
   BusSlot slot_;
 };
 
+/// The match rule for the notifications of one name, or for all notifications if the name is empty.
+std::string ruleFor(std::string_view name) {
+  std::string rule = std::string("type='signal',path='") + kPath + "',interface='" + kInterface + "'";
+  // D-Bus allows no empty member, so the empty name is never that of a notification.
+  if (!name.empty()) rule.append(",member='").append(name).append("'");
+  return rule;
+}
+
 /// Leaves out unreadable content; often the name is enough.
-Notification readNotification(std::string name, sd_bus_message* message) {
-  Notification notification{.name = std::move(name), .object = std::nullopt, .userInfo = {}};
+Notification readNotification(sd_bus_message* message) {
+  // The name comes from the message because an observer of all notifications has none to give. A
+  // signal always has a member.
+  Notification notification{
+      .name = sd_bus_message_get_member(message), .object = std::nullopt, .userInfo = {}};
   const char* object = nullptr;
   if (sd_bus_message_read_basic(message, 's', &object) <= 0) return notification;
   // The empty string that post writes for a missing object turns back into no object, so an object
@@ -73,12 +86,10 @@
 
 std::unique_ptr<Observation> BusNotificationCenter::addObserver(std::string_view name, Handler handler) {
   // For the name "Ready", the rule ends with member='Ready', so only signals of that name on this
-  // path and interface match.
-  const std::string rule = std::string("type='signal',path='") + kPath + "',interface='" + kInterface +
-                           "',member='" + std::string(name) + "'";
+  // path and interface match. For the empty name, all signals on this path and interface do.
   return std::make_unique<MatchObservation>(
-      bus_.match(rule, [name = std::string(name), handler = std::move(handler)](sd_bus_message* message) {
-        handler(readNotification(name, message));
+      bus_.match(ruleFor(name), [handler = std::move(handler)](sd_bus_message* message) {
+        handler(readNotification(message));
       }));
 }
 
